The latency benchmark has two ways of sending requests, at a steady rate or one after another, but main tests the rate again for the request count, the number of clients, the moment each request is timed from, and the wording of the printed line. To follow either mode, a reader has to collect its pieces from across the function. The summary also copies and sorts the same timings for each of the three figures it prints. Make each mode readable in one place and order the timings once. The printed line, the pacing and the exit status must stay as they are.

The condition rate > 0 stands in four places in main. It chooses count, it chooses clients, it chooses between due(n) and Clock::now() inside the worker loop, and it chooses the phrase in the printf call. All four answer the same question, namely which of the two modes this run uses. Nothing ties them together, so someone who adjusts one mode has to find all four and keep them consistent by hand.

The meaning of seconds shifts along with that condition. With a positive rate it is a duration that gets multiplied by rate, and otherwise it is directly the number of requests. Today that shift is hidden in the second arm of a conditional expression. A parameter that is simply named count says it better.

Percentile has a smaller problem of the same sort. It takes its vector by value and sorts the copy, and main calls it three times with the same milliseconds. That makes three copies and three sorts where one sort is enough. All of this happens after the threads have joined, so it does not distort the measured times, but it is repeated work that hides the simple fact that the three figures come from one ordered list.

I want one value that describes a mode completely: how many requests, how many clients, when request n is due, and how the mode is worded in the output. A small struct, Schedule, holds these four things, and two functions build it, SteadyRate and OneAfterAnother. main then tests the rate once to pick between them, and everything after that reads from schedule. The comment about having enough clients moves into SteadyRate next to the 16, which is the only mode it ever described.

A single bool such as steady would be a smaller step, but it would only rename the condition and leave the four branches scattered. A base class with two subclasses would also gather each mode, yet it is heavy for three plain values and one short computation. A std::function member for due is enough. It adds an indirect call per request, which is negligible beside opening a connection and waiting for an answer. It does need the functional header. Designated initializers suit the struct because each value is named where it is set, and the use of starts_with elsewhere in the program already implies C++20.

I keep start in main and pass it to due, because capturing it when the schedule is built would move the clock reading ahead of the allocation of milliseconds. The steady schedule still computes start plus n / rate seconds with the same conversion, so no rounding changes. The sequential schedule ignores both arguments and returns Clock::now(), as the present branch does, and sleep_until on that moment returns at once. Several threads call due on the same const Schedule, which is safe because the steady lambda only reads its captured rate and the other one captures nothing.

Take a rate of 100 for 10 seconds. The present lines give a count of 1000 and 16 clients, make request 250 due 2.5 seconds after start, and print the phrase " at 100 a second". SteadyRate(100, 10) yields the same four results. With a rate of 0 and 20 as the last number, the present lines give 20 requests, one client, a due time of now and " one after another", and OneAfterAnother(20) yields the same. A fractional rate such as 2.5 for 3 seconds still truncates to 7 requests and still prints " at 2 a second", since both casts carry over.

For the percentiles, the index formula stays and only the sorting moves to the caller. With 1000 timings the median reads index 500, the 99th percentile index 990, and a share of 1.0 is clamped from 1000 to 999, the slowest. Because Percentile now relies on ordered input, I name its parameter sorted and state the requirement in a comment. Sorting milliseconds in place loses the link between a timing and its request number, but once the threads have joined, those timings are read only for the three figures.

Some odd inputs deserve care precisely because I do not want to alter them here. A negative rate fails rate > 0 and so still means one after another. A count of zero makes Percentile index an empty vector both before and after, so this change neither helps nor harms that case. Once the requests have been sent, the exit status still depends only on failed.

A check should pin down that both modes keep their count, client number and wording, using the two examples above, and that due for the steady mode gives start itself for request 0 and 2.5 seconds later for request 250 at a rate of 100. For Percentile, a short sorted list with shares 0.5, 0.99 and 1.0 is enough, including a list with one element, where all three must return that element. As the helpers sit in an unnamed namespace, the practical check is probably to run the program in both modes against a local server and compare the form of the printed line.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -46,9 +47,42 @@
     return ok && answer.starts_with("HTTP/1.1 200");
 }
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+// How the requests go out: how many, from how many clients, and when each is due.
+struct Schedule {
+    std::size_t count;
+    int clients;
+    std::function<Clock::time_point(Clock::time_point start, std::size_t n)> due;
+    std::string label;  // Follows "requests" in the printed line.
+};
+
+// Open loop: each request has its due time, however long the answers before it take.
+Schedule SteadyRate(double rate, int seconds) {
+    return {
+        .count = static_cast<std::size_t>(rate * seconds),
+        // Enough clients that one slow answer does not hold back the requests due after it.
+        .clients = 16,
+        .due =
+            [rate](Clock::time_point start, std::size_t n) {
+                return start + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(n / rate));
+            },
+        .label = " at " + std::to_string(static_cast<int>(rate)) + " a second",
+    };
+}
+
+// One client, whose next request is due as soon as it is free to send it.
+Schedule OneAfterAnother(int count) {
+    return {
+        .count = static_cast<std::size_t>(count),
+        .clients = 1,
+        .due = [](Clock::time_point, std::size_t) { return Clock::now(); },
+        .label = " one after another",
+    };
+}
+
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
 }
 
 }  // namespace
@@ -67,22 +101,16 @@
     const std::string request =
         "POST " + std::string(argv[2]) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: " + accept +
         "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::size_t count =
-        rate > 0 ? static_cast<std::size_t>(rate * seconds) : static_cast<std::size_t>(seconds);
-    std::vector<double> milliseconds(count);
+    const Schedule schedule = rate > 0 ? SteadyRate(rate, seconds) : OneAfterAnother(seconds);
+    std::vector<double> milliseconds(schedule.count);
     std::atomic<std::size_t> next{0};
     std::atomic<int> failed{0};
     const auto start = Clock::now() + std::chrono::milliseconds(100);
-    const auto due = [&](std::size_t n) {
-        return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
-    };
-    // Enough clients that one slow answer does not hold back the requests due after it.
-    const int clients = rate > 0 ? 16 : 1;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < schedule.clients; ++c) {
         threads.emplace_back([&] {
-            for (std::size_t n; (n = next++) < count;) {
-                const auto from = rate > 0 ? due(n) : Clock::now();
+            for (std::size_t n; (n = next++) < schedule.count;) {
+                const auto from = schedule.due(start, n);
                 std::this_thread::sleep_until(from);
                 if (!Ask(port, request)) ++failed;
                 milliseconds[n] = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -90,10 +118,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%zu requests%s: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, %d not 200\n",
-                count,
-                rate > 0 ? (" at " + std::to_string(static_cast<int>(rate)) + " a second").c_str()
-                         : " one after another",
+                schedule.count, schedule.label.c_str(),
                 Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.99), Percentile(milliseconds, 1.0),
                 failed.load());
     return failed == 0 ? 0 : 1;
